The benchmark summary prints four figures next to their targets, but nothing compares them, and the program returns 0 however slow the engine is. A filtered run is worse: figures whose benchmarks did not run appear as infinite or zero, which can look like a target met. Add a `--check_targets` option that makes the program return 1 unless all four targets are met, counting an unmeasured target as not met. In every run, mark missed targets, say when a target was not measured, and leave out other figures that were not measured. Without the option, the exit code stays as it is.

The summary in `Finalize` already knows what good looks like: at least 200x real time for the default sound, at least 100x for the worst case, at most 2.0 for the default sound over the floor, and under 1 % for an idle block. These limits exist only as text inside the `printf` strings, though. No line compares a figure with its limit, and `main` ends in an unconditional `return 0`. A script that runs the benchmarks therefore learns nothing from the exit code, and a person has to read each line and do the comparison by eye.

The second problem is how the figures are looked up. `medians` is a `std::map<std::string, double>`, and `medians["WorstCase"]` creates a zero entry when that benchmark did not run. The preset lines guard against this with `medians.count (name)`, but the other figures do not. Even a preset line divides by `medians["Floor"]` without asking whether `Floor` ran.

Suppose a filter selects only `DefaultSound`. The worst-case line then divides by zero and prints an infinite real-time factor beside "target >= 100", and the idle line prints 0.000 % beside "target < 1 %". Both look like targets comfortably met, although neither was measured. If I add comparisons on top of these lookups, the check inherits the same mistake and passes those two targets, so the lookup has to change together with the check.

I put the lookup in a small `median` member that uses `find` and returns a quiet NaN when the name is missing. NaN suits this because it carries through every division and makes `>=`, `<=` and `<` all false, so a target computed from a missing benchmark cannot count as met. A single `std::isnan` on the finished figure then covers ratios that need two benchmarks. The alternative is to repeat the `medians.count` test before each figure, but that needs two names for most of them. It is also fragile, because an earlier `operator[]` may already have inserted the zero that `count` then finds. The approach does rely on normal NaN semantics, so the benchmarks must not be built with fast-math. I expect they are not, but the build flags are worth checking.

`printTarget` writes the line for each of the four figures that have a target. For a figure that was measured and meets its target, the text stays as it is today, including the spacing after "worst case:". A miss gets "  MISSED" at the end of the line, and an unmeasured figure reads "not measured". With a `DefaultSound` median of 60,000 ns, a block of 512 samples at 48 kHz lasts about 10,666,667 ns, so the line gives 178x real time. Today it stops at "(target >= 200)", and with the new code the same line ends in MISSED. At 50,000 ns the figure is 213x, and the line is identical before and after.

The comparison uses the unrounded value, which matters close to a limit. A median of 53,400 ns is about 199.75x, which `%.0f` prints as 200x, yet the target is missed and the line says so. That can surprise a reader for a moment, but comparing the rounded number would quietly loosen the target. I also keep the exact direction of each limit: the floor ratio may equal 2.0, while the idle share has to stay below 1 %.

Figures without a target need a different treatment, since they have nothing to miss. The ratio against the engine's own reverb and filters is simply left out when either of its benchmarks is missing. A preset that ran without `Floor` still shows its real-time factor, which is a valid figure, and drops only the part about the floor. Presets that did not run are skipped, as they are now.

The failing exit code has to be optional. The comment above the registrations says these machines are noisy, and anyone who runs the program to look at the numbers should not get a failure because of one slow run. With `--check_targets`, `main` calls `reportTargets`, which prints how many targets were met and returns whether that is all four. I look for the option after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and should leave this one in place.

An unmeasured target counts as not met under the option. The obvious alternative is to check only what ran, but then a mistyped filter would pass. For the same reason I count targets met, starting from zero, rather than targets missed. If a filter matches nothing, the library probably returns without calling `Finalize`, and the count then stays at 0 of 4, so the check still fails. A script can still leave out the presets to save time, because none of the four targets depends on them.

A test of this should avoid real timings and feed the reporter chosen medians. It should pin a value exactly at a limit, such as a floor ratio of 2.0, which passes, and an idle share of exactly 1 %, which fails. It should also cover a missing `Floor` together with a measured `DefaultSound`, and a reporter that never reaches `Finalize`. At the program level, a run filtered to `DefaultSound` should return 0 without the option and 1 with it.

@@ -1,5 +1,6 @@
 // Real-time factors of the engine, and the floor set by the components it must use.
-// Run: build/benchmarks/vorn_benchmarks (see the README).
+// Run: build/benchmarks/vorn_benchmarks (see the README). With --check_targets the program returns 1
+// unless every target was measured and met.
 #include "Figures.h"
 #include "engine/RiserEngine.h"
 #include "shell/PluginProcessor.h"
@@ -7,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -117,30 +122,72 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto realtime = [this] (const char* name) { return blockSize / sampleRate * 1e9 / medians[name]; };
-        std::printf ("\ndefault sound: %.0fx real time (target >= 200)\n", realtime ("DefaultSound"));
-        std::printf ("worst case:    %.0fx real time (target >= 100)\n", realtime ("WorstCase"));
-        std::printf ("default / floor: %.2f (target <= 2.0)\n", medians["DefaultSound"] / medians["Floor"]);
-        std::printf ("default / floor on the engine's own reverb and filters: %.2f\n",
-                     medians["DefaultSound"] / medians["OwnFloor"]);
+        const auto realtime = [this] (const std::string& name) { return blockSize / sampleRate * 1e9 / median (name); };
+        const double defaultSpeed = realtime ("DefaultSound"), worstSpeed = realtime ("WorstCase");
+        const double overFloor = median ("DefaultSound") / median ("Floor");
+        const double overOwnFloor = median ("DefaultSound") / median ("OwnFloor");
+        const double idleShare = 100.0 * median ("Idle") / median ("DefaultSound");
+        std::printf ("\n");
+        printTarget ("default sound:", defaultSpeed, 0, "x real time (target >= 200)", defaultSpeed >= 200.0);
+        printTarget ("worst case:   ", worstSpeed, 0, "x real time (target >= 100)", worstSpeed >= 100.0);
+        printTarget ("default / floor:", overFloor, 2, " (target <= 2.0)", overFloor <= 2.0);
+        if (! std::isnan (overOwnFloor))
+            std::printf ("default / floor on the engine's own reverb and filters: %.2f\n", overOwnFloor);
         const auto& presets = vorn::presets::all();
         for (size_t i = 0; i < presets.size(); ++i)
         {
             const auto name = "Preset/" + std::to_string (i);
-            if (medians.count (name) != 0)
-                std::printf ("preset %2zu %-22s %4.0fx real time, %.2f x the floor\n", i + 1, presets[i].name,
-                             realtime (name.c_str()), medians[name] / medians["Floor"]);
+            const double speed = realtime (name);
+            if (std::isnan (speed))
+                continue;
+            std::printf ("preset %2zu %-22s %4.0fx real time", i + 1, presets[i].name, speed);
+            if (const double ratio = median (name) / median ("Floor"); ! std::isnan (ratio))
+                std::printf (", %.2f x the floor", ratio);
+            std::printf ("\n");
         }
-        std::printf ("idle / default block: %.3f %% (target < 1 %%)\n", 100.0 * medians["Idle"] / medians["DefaultSound"]);
+        printTarget ("idle / default block:", idleShare, 3, " % (target < 1 %)", idleShare < 1.0);
     }
+
+    // Prints how many targets were met; true if all were. A target whose benchmarks did not run is
+    // not met, so a filter that leaves one out cannot pass the check.
+    bool reportTargets() const
+    {
+        std::printf ("targets met: %d of %d\n", targetsMet, numTargets);
+        return targetsMet == numTargets;
+    }
+
+private:
+    // A benchmark's median; not a number if it did not run, and so is every figure made from it.
+    double median (const std::string& name) const
+    {
+        const auto found = medians.find (name);
+        return found != medians.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Prints a figure that has a target and counts it if met; rest is the text after the number.
+    void printTarget (const char* label, double value, int decimals, const char* rest, bool met)
+    {
+        if (std::isnan (value))
+            std::printf ("%s not measured\n", label);
+        else
+            std::printf ("%s %.*f%s%s\n", label, decimals, value, rest, met ? "" : "  MISSED");
+        targetsMet += met ? 1 : 0;
+    }
+
+    static constexpr int numTargets = 4; // the calls of printTarget in Finalize
+    int targetsMet = 0;
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv); // takes the library's own flags out of argv
+    const bool checkTargets = std::any_of (argv, argv + argc, [] (const char* arg)
+                                           { return std::string (arg) == "--check_targets"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+    if (checkTargets && ! reporter.reportTargets())
+        return 1;
     return 0;
 }
